Relationships written in element form pass through RelationshipHandler for the start and the end of both their ZVSource and ZVTarget children, so large documents run StartElement and EndElement very often. Each call measures the length of a fixed child name while checking the element's name, tests the state again after it is already known, and carries the code that builds error messages in the same function body. Make the successful path through these two functions leaner. Accepted input, stored identifiers, exception types, message texts and the order of the checks must stay exactly as they are.

RelationshipHandler reads two children per relationship, first ZVSource and then ZVTarget, and each child costs one StartElement and one EndElement call. That makes four calls for every relationship written in this form. A document that consists mostly of such relationships spends a noticeable part of its handler time here, so fixed work in these two functions is multiplied by the size of the document. The saving per call is small, and I don't expect more than a modest gain overall.

The first avoidable cost is the name check. ExpectedName returns a plain const wchar_t*, and both functions compare it with localName through the std::wstring operator that takes a pointer. That operator has to find the length of the expected text before it can decide equality. The pointer is chosen at run time from m_state, so the compiler probably can't always fold that length into a constant. Yet the only two candidates are the literals ZVSource and ZVTarget, and both have eight characters.

The second cost is the repeated reading of the state. StartElement tests m_state for validity, tests it again inside ExpectedName, and tests it a third time to choose between SetSourceID and SetTargetID. The third test comes after the call to attributes->GetValue, so the compiler probably has to load the member from memory again. EndElement follows the same pattern with its validity check, its call to ExpectedName and its final branch. Nothing between those tests changes m_state, so one local bool can answer the later questions.

The third point is code size rather than work done. The string concatenations for the format errors run only when something fails, but their temporaries and cleanup code sit in the body of the functions that every relationship passes through. Moving them into small [[noreturn]] functions tells the compiler that those branches never come back, and it will probably keep them away from the straight path. The invalid-state errors use fixed texts without any concatenation, so they can stay where they are.

For the comparison I keep the two names as constexpr arrays in an unnamed namespace and derive one length from them. IsChildName first compares the size of the element's name with that length and then calls std::wmemcmp on exactly that many characters. A single length works only because both names are equally long, so a static_assert ties the arrays together; if one of them ever changes length, the build stops instead of the comparison going wrong. I considered std::wstring_view, but it needs C++17 and I see nothing here that establishes that version. Static std::wstring objects would also know their length, but they bring run-time initialisation for something that is constant.

ExpectedName is a declared member of the class, so I keep it with the same signature and the same results. It now returns the shared arrays, which leaves each name spelled in one place. The two functions call it only when a failure message needs the name. At that point m_state still has the value from which isSource was computed, so the message names the same child that the comparison used.

Take a relationship whose first child is ZVSource with href P1. Today the comparison finds the length eight for the expected name, compares the characters, fetches the href, reads m_state again and calls SetSourceID with P1. With the new code the size eight matches the constant, the eight characters are compared, the href is fetched, and isSource leads directly to SetSourceID with the same P1. If the first child is Flow instead, today's code still has to measure the expected name before it rejects the element. The new code sees that four is not eight and goes straight to the failure. Both throw ZVXMLFormatError with the text "Found unexpected element 'Flow' while looking for 'ZVSource'".

The equal lengths make one case worth checking: ZVTarget arriving while ZVSource is expected. It passes the size test, so the character comparison must reject it, and it does at the third character. A name that merely begins with ZVSource fails on its size. A std::wstring with an embedded null character is still compared over its full size, as it is today, so the meaning of equality doesn't shift.

The order of the checks matters because it decides which exception a bad document produces. StartElement must still test the state, then the name, then the href, and EndElement must still test the state before m_childOpen and the name. I leave the lookup of href and the reuse of m_href alone. The setters take a const wchar_t*, so passing the length along isn't possible from here, and I have no basis for saying that the other GetValue overload is cheaper.

Tests should pin down behaviour rather than speed. A normal source and target pair should store both identifiers and end with POP_AND_PUSH. The failures worth covering are ZVTarget arriving first, a shorter name such as Flow, a missing href on each child, and an end that arrives while no child is open, each with its full message text. If the gain is to be quantified, a document made up mainly of relationships in element form is the right input, because relationships that carry their ends as attributes probably don't reach this code.

@@ -11,7 +11,47 @@
 
 #include <zvxml/errors.h>
 
+#include <cstddef>
+#include <cwchar>
+#include <string>
+
 namespace ZVXML {
+
+namespace {
+
+constexpr wchar_t kSourceName[] = L"ZVSource";
+constexpr wchar_t kTargetName[] = L"ZVTarget";
+// One length serves both names, so comparing never has to measure either.
+constexpr std::size_t kNameLength = sizeof(kSourceName) / sizeof(kSourceName[0]) - 1;
+static_assert(sizeof(kTargetName) == sizeof(kSourceName), "IsChildName needs child names of equal length");
+
+// Whether `name` is exactly the name of the source (or else the target) child.
+inline bool IsChildName(const std::wstring& name, bool isSource)
+{
+    return name.size() == kNameLength &&
+           std::wmemcmp(name.data(), isSource ? kSourceName : kTargetName, kNameLength) == 0;
+}
+
+// The format errors are built out of line: StartElement and EndElement run for every child of
+// every relationship and stay free of the message code.
+[[noreturn]] void ThrowUnexpectedStart(const std::wstring& localName, const wchar_t* expected)
+{
+    throw ZVXMLFormatError(L"Found unexpected element '" + localName + L"' while looking for '" + expected + L"'",
+                           L"");
+}
+
+[[noreturn]] void ThrowMissingHref(const wchar_t* expected)
+{
+    throw ZVXMLFormatError(std::wstring(L"href not set on ") + expected + L" element", L"");
+}
+
+[[noreturn]] void ThrowUnexpectedEnd(const std::wstring& localName, const wchar_t* expected)
+{
+    throw ZVXMLFormatError(
+        L"Found unexpected end of element '" + localName + L"' while looking for '" + expected + L"'", L"");
+}
+
+} // namespace
 
 RelationshipHandler::RelationshipHandler(StateHandler* parent, ZVRelationshipInstance* relationship)
     : StateHandler(parent, L"")
@@ -39,26 +79,25 @@
 
 const wchar_t* RelationshipHandler::ExpectedName() const
 {
-    return m_state == kExpectingSource ? L"ZVSource" : L"ZVTarget";
+    return m_state == kExpectingSource ? kSourceName : kTargetName;
 }
 
 START_ACTION RelationshipHandler::StartElement(const std::wstring&, const std::wstring& localName, const std::wstring&,
                                                XMLAttributes* attributes, HandlerPtr&)
 {
-    if (m_state != kExpectingSource && m_state != kExpectingTarget) {
+    const bool isSource = m_state == kExpectingSource;
+    if (!isSource && m_state != kExpectingTarget) {
         throw ZVXMLLogicError(L"RelationshipHandler::StartElement called with an invalid state", L"");
     }
-    const wchar_t* expected = ExpectedName();
-    if (localName != expected) {
-        throw ZVXMLFormatError(L"Found unexpected element '" + localName + L"' while looking for '" + expected + L"'",
-                               L"");
+    if (!IsChildName(localName, isSource)) {
+        ThrowUnexpectedStart(localName, ExpectedName());
     }
     // A missing href is an error, whichever child is expected; the value goes into m_href, which
     // is reused from child to child.
     if (attributes->GetValue(L"href", m_href) == 0) {
-        throw ZVXMLFormatError(std::wstring(L"href not set on ") + expected + L" element", L"");
+        ThrowMissingHref(ExpectedName());
     }
-    if (m_state == kExpectingSource) {
+    if (isSource) {
         m_pRelationship->SetSourceID(m_href.c_str());
     } else {
         m_pRelationship->SetTargetID(m_href.c_str());
@@ -70,19 +109,18 @@
 END_ACTION RelationshipHandler::EndElement(const std::wstring&, const std::wstring& localName, const std::wstring&,
                                            HandlerPtr& next)
 {
-    if (m_state != kExpectingSource && m_state != kExpectingTarget) {
+    const bool isSource = m_state == kExpectingSource;
+    if (!isSource && m_state != kExpectingTarget) {
         throw ZVXMLLogicError(L"RelationshipHandler::EndElement called with an invalid state", L"");
     }
     // Any other end (the relationship's own, when a child is missing) would
     // otherwise be taken for the child's and swallow the rest of the document.
-    const wchar_t* expected = ExpectedName();
-    if (!m_childOpen || localName != expected) {
-        throw ZVXMLFormatError(
-            L"Found unexpected end of element '" + localName + L"' while looking for '" + expected + L"'", L"");
+    if (!m_childOpen || !IsChildName(localName, isSource)) {
+        ThrowUnexpectedEnd(localName, ExpectedName());
     }
     m_childOpen = false;
     // After ZVSource ends, the handler stays on the stack and waits for ZVTarget.
-    if (m_state == kExpectingSource) {
+    if (isSource) {
         m_state = kExpectingTarget;
         return NOCHANGE;
     }
